A GPU's temperature, power draw and fan speed are each read with a single call to the management library. When a device refuses that call, the figure stays empty, even if the library offers another call that would give it. In that case, please obtain these three figures through the library's other calls. If the fans have to be read one by one, report the fastest. Figures that are read successfully today must keep their values, a library without the other calls must still load, and a figure that cannot be obtained, or a temperature below zero from the other call, stays empty.

At the end of `readGpu`, the temperature, the power and the fan speed each depend on one function pointer: `f.temperature`, `f.power` and `f.fan`. Each result is stored only when the call returns `kSuccess`. Any other return code leaves the optional in `Gpu` empty, and nothing else is tried.

That is the right outcome when the device really has no such figure, for example a passively cooled card without a fan. It is too pessimistic when only that particular entry point is refused. The library's public interface has other routes to the same three figures: `nvmlDeviceGetTemperatureV`, `nvmlDeviceGetFieldValues` with the instantaneous power field, and `nvmlDeviceGetNumFans` together with `nvmlDeviceGetFanSpeed_v2`. How often a given card refuses one route and answers the other probably depends on the driver and the model, but asking costs little.

The first decision is the order of the calls. I keep the present call first and use the other one only after a failure. Preferring the newer calls would change figures that are already reported: an instantaneous power value need not equal what `nvmlDeviceGetPowerUsage` returns, and the fastest of several fans need not equal what `nvmlDeviceGetFanSpeed` returns. With the present call first, a figure that can be read today keeps its value.

The second decision is how to bind the extra functions. The lines in `bindAll` wrap `bind` in `HOSTPULSE_TRY`, so one missing name makes the whole load fail. That suits functions the reading cannot do without, but it would be harmful here: an older driver that serves every required call would suddenly be rejected. So I add a small `bindOptional`, which stores whatever `findFunction` returns. `findFunction` is declared to return null when the library has no such function, and a null function pointer stays null through `reinterpret_cast`.

The four optional pointers therefore live in `Functions` next to the required ones, and each use must check for null first. The comment above `Functions` has to say that some members may be null. The existing `bind` calls keep their order and their names, so the error for a missing required function does not change.

Each figure gets its own helper, `readTemperature`, `readPower` and `readFan`, and each returns an optional. That keeps both attempts at a figure in one place, and `readGpu` then just assigns the three results. Putting the second attempts directly into `readGpu` would work too, but the shared `value` variable and the nested conditions would be harder to follow, above all for the fan loop.

For the temperature, the newer call takes a structure whose first member holds a version number, made from the structure's size and the version shifted left by 24 bits. The caller fills in that version and the sensor, and the library writes the temperature. This member is a signed `int`, while `temperatureCelsius` is unsigned. Converting a negative reading would produce a huge number, so a reading below zero leaves the figure empty. For example, if the present call fails and the other one gives 61, the figure is empty under the present lines and 61 under the new ones. If the other call gives -5, the figure is empty both before and after.

For the power, `nvmlDeviceGetFieldValues` reports success at two levels: the return code of the call itself and a result code inside each field. The call can succeed while the one field it was asked for failed, so both codes have to be checked. The value is a union, so I also check that its type is the unsigned integer expected for this field before reading that member. Because the structure starts zeroed and type zero means a double, a library that leaves the entry untouched is also rejected, instead of being reported as 0 watts.

The power unit is the same in both routes, namely milliwatts. Suppose `f.power` fails and the field holds 215500. Today `powerWatts` stays empty; with the second route it becomes 215.5. If `f.power` succeeds with 215500, the result is 215.5 in both cases and the field is not requested at all.

The fans need a rule, because `fanPercent` is a single number and the newer interface answers per fan. I take the highest percentage: it shows how hard the cooling is working, whereas an average could hide one fan at full speed behind others that are idle. A fan that cannot be read is skipped, so it does not discard the ones that can. With three fans where the first gives 30, the second fails and the third gives 45, the present lines leave the figure empty once `f.fan` fails, and the new ones report 45. A count of zero, or a card where no fan answers, leaves the figure empty. The loop runs only when both fan functions are bound, since a count without the per-fan call is useless.

The added cost falls on devices that refuse a present call. A card without fans, for instance, gets one more call per reading to ask for the number of fans, and probably no more than that. A device that answers all three present calls gets no extra calls. I do not want to remember which route worked, because `readGpus` is documented as callable from several threads precisely because nothing changes after loading. The new pointers are written during binding and only read afterwards, so that promise still holds.

The figures keep their types and units in `Gpu`, so the code that calls `os::nvidia::readGpus` for the readings needs no change; it just finds fewer empty optionals. The header's statement that a figure the device does not report is left empty also stays correct. Its remark that a missing function yields an error now applies to the required functions, which is worth clarifying there at some later point.

The comment above `readGpu` needs a correction, though. It says that a figure whose call fails stays empty, which would no longer be true for these three. It should say that a figure stays empty when no call gives it; the reasons in its parentheses remain valid.

For tests, a test library that refuses the three present calls and exports the other four functions should yield 61 degrees, 215.5 watts and 45 percent for the inputs above. Further cases should pin down a negative temperature, a field entry with its own error code, a field entry of an unexpected type, and a fan count of zero, each leaving its figure empty. One more should make the present calls succeed with values that differ from the other route, to prove that the present ones win. Finally, a library without the optional functions must still load and leave refused figures empty, which the existing test libraries probably exercise already.

@@ -25,8 +25,32 @@
 };
 constexpr int kTemperatureGpu = 0;       // NVML_TEMPERATURE_GPU, the die
 constexpr unsigned kNameBufferSize = 96; // NVML_DEVICE_NAME_V2_BUFFER_SIZE, the largest documented
-
-// Every function used, bound by name when the library loads.
+struct NvmlTemperatureV1 {               // nvmlTemperature_v1_t
+    unsigned int version;                // kTemperatureVersion1, set by the caller
+    int sensor;                          // kTemperatureGpu, set by the caller
+    int temperature;                     // degrees Celsius
+};
+// nvmlTemperature_v1: the structure's size with the version in the top byte
+constexpr unsigned kTemperatureVersion1 = static_cast<unsigned>(sizeof(NvmlTemperatureV1)) | (1U << 24);
+union NvmlValue { // nvmlValue_t, the members that give it its size and the one read here
+    double asDouble;
+    unsigned long long asUnsignedLongLong;
+    unsigned int asUnsignedInt;
+};
+struct NvmlFieldValue {    // nvmlFieldValue_t
+    unsigned int fieldId;  // set by the caller
+    unsigned int scopeId;  // set by the caller; 0 is the GPU itself for power
+    long long timestamp;   // microseconds since 1970
+    long long latencyUsec; // how long the value took to read
+    int valueType;         // which member of `value` holds it
+    NvmlReturn result;     // this field's own outcome
+    NvmlValue value;
+};
+constexpr unsigned kFieldPowerInstant = 186; // NVML_FI_DEV_POWER_INSTANT, milliwatts
+constexpr int kValueUnsignedInt = 1;         // NVML_VALUE_TYPE_UNSIGNED_INT
+
+// Every function used, bound by name when the library loads. The library must
+// have them all but the optional ones at the end.
 struct Functions {
     NvmlReturn (*init)() = nullptr;
     NvmlReturn (*shutdown)() = nullptr;
@@ -39,6 +63,11 @@
     NvmlReturn (*temperature)(NvmlDevice, int, unsigned int*) = nullptr;
     NvmlReturn (*power)(NvmlDevice, unsigned int*) = nullptr; // milliwatts
     NvmlReturn (*fan)(NvmlDevice, unsigned int*) = nullptr;   // percent of the fan's top speed
+    // Optional, a second way to a figure: null when the library has no such function.
+    NvmlReturn (*temperatureV)(NvmlDevice, NvmlTemperatureV1*) = nullptr;
+    NvmlReturn (*fieldValues)(NvmlDevice, int, NvmlFieldValue*) = nullptr;
+    NvmlReturn (*fanCount)(NvmlDevice, unsigned int*) = nullptr;
+    NvmlReturn (*fanByIndex)(NvmlDevice, unsigned int, unsigned int*) = nullptr; // percent, as `fan`
 };
 
 // Looks `name` up and gives it the type of `slot`; the error names what is missing.
@@ -48,6 +77,12 @@
     if (found == nullptr) return Failure{"nvidia: " + path + " has no " + name};
     slot = reinterpret_cast<F>(found);
     return {};
+}
+
+// The same for a function the library may lack: `slot` is null then.
+template <class F>
+void bindOptional(SharedLibrary& shared, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(findFunction(shared, name));
 }
 
 Status bindAll(SharedLibrary& shared, const std::string& path, Functions& f) {
@@ -62,6 +97,10 @@
     HOSTPULSE_TRY(bind(shared, path, "nvmlDeviceGetTemperature", f.temperature));
     HOSTPULSE_TRY(bind(shared, path, "nvmlDeviceGetPowerUsage", f.power));
     HOSTPULSE_TRY(bind(shared, path, "nvmlDeviceGetFanSpeed", f.fan));
+    bindOptional(shared, "nvmlDeviceGetTemperatureV", f.temperatureV);
+    bindOptional(shared, "nvmlDeviceGetFieldValues", f.fieldValues);
+    bindOptional(shared, "nvmlDeviceGetNumFans", f.fanCount);
+    bindOptional(shared, "nvmlDeviceGetFanSpeed_v2", f.fanByIndex);
     return {};
 }
 
@@ -70,7 +109,47 @@
     return text != nullptr ? std::string(text) : "error " + std::to_string(code);
 }
 
-// One device's entry; a figure whose call fails (not supported, no
+// The die's temperature in degrees Celsius.
+std::optional<unsigned> readTemperature(const Functions& f, NvmlDevice device) {
+    unsigned int value = 0;
+    if (f.temperature(device, kTemperatureGpu, &value) == kSuccess) return value;
+    if (f.temperatureV == nullptr) return std::nullopt;
+    NvmlTemperatureV1 reading{kTemperatureVersion1, kTemperatureGpu, 0};
+    if (f.temperatureV(device, &reading) != kSuccess) return std::nullopt;
+    // Signed here, but the figure has no room for a value below zero.
+    if (reading.temperature < 0) return std::nullopt;
+    return static_cast<unsigned>(reading.temperature);
+}
+
+// The power draw in watts.
+std::optional<double> readPower(const Functions& f, NvmlDevice device) {
+    unsigned int milliwatts = 0;
+    if (f.power(device, &milliwatts) == kSuccess) return static_cast<double>(milliwatts) / 1000.0;
+    if (f.fieldValues == nullptr) return std::nullopt;
+    NvmlFieldValue field{};
+    field.fieldId = kFieldPowerInstant;
+    // The call can succeed although the one field asked for did not.
+    if (f.fieldValues(device, 1, &field) != kSuccess || field.result != kSuccess) return std::nullopt;
+    if (field.valueType != kValueUnsignedInt) return std::nullopt;
+    return static_cast<double>(field.value.asUnsignedInt) / 1000.0;
+}
+
+// The fan speed in percent; the fastest fan when they are read one by one.
+std::optional<unsigned> readFan(const Functions& f, NvmlDevice device) {
+    unsigned int value = 0;
+    if (f.fan(device, &value) == kSuccess) return value;
+    if (f.fanCount == nullptr || f.fanByIndex == nullptr) return std::nullopt;
+    unsigned int count = 0;
+    if (f.fanCount(device, &count) != kSuccess) return std::nullopt;
+    std::optional<unsigned> fastest;
+    for (unsigned fan = 0; fan < count; ++fan) {
+        if (f.fanByIndex(device, fan, &value) != kSuccess) continue;
+        if (!fastest || value > *fastest) fastest = value;
+    }
+    return fastest;
+}
+
+// One device's entry; a figure that no call gives (not supported, no
 // permission, the device gone) stays empty.
 Gpu readGpu(const Functions& f, unsigned index) {
     Gpu gpu;
@@ -89,10 +168,9 @@
         gpu.memoryUsedBytes = memory.used;
         gpu.memoryTotalBytes = memory.total;
     }
-    unsigned int value = 0;
-    if (f.temperature(device, kTemperatureGpu, &value) == kSuccess) gpu.temperatureCelsius = value;
-    if (f.power(device, &value) == kSuccess) gpu.powerWatts = static_cast<double>(value) / 1000.0;
-    if (f.fan(device, &value) == kSuccess) gpu.fanPercent = value;
+    gpu.temperatureCelsius = readTemperature(f, device);
+    gpu.powerWatts = readPower(f, device);
+    gpu.fanPercent = readFan(f, device);
     return gpu;
 }
 
